The two section readers in this file work out every file position by hand: constant sums such as offset + 2 + i, steps of 4 or 1, and added lengths after each list or record. A step that is forgotten or wrong shifts everything read after it, and nothing ties the step to the read it belongs to. I want a read and its advance to be a single operation in both the page header reader and the page layout reader. Records, consumed lengths, failure statuses, and the text, depth, offset and order of reports must stay as they are.

Both readers parse a sequence of parts that follow each other without gaps, yet each one keeps track of its place separately from its reads. read_header_parts uses constant sums from offset for the first five bytes, then switches to a position variable that starts at offset + 5. read_page_layout_parts reads its first field at offset, starts position at offset + 4, and then steps by 4, by a record's length, or by 1.

The weakness is that a read and its advance are two statements with nothing between them to enforce the pairing. The position += 4 after the page width is needed only because a read_measure call comes just before it. If someone adds a field and forgets the step, the code still compiles, and the next field is decoded from the wrong bytes. The header reader already needs a comment saying that the paragraph list's length must be added before the character list is read, which shows that the order rests on care alone.

The shared length variable adds to this. One variable in each function receives the consumed length of several different parts, and each value has to be used before the next read overwrites it. That works today, but a reader has to check every pair to be sure of it.

I want a small cursor that holds the buffer, the report level of the parts and the position of the next part. The reads go through helpers that decode at that position and move past the part only when the read succeeds. The body of each reader then names its parts in file order, and the arithmetic lives in one place.

One detail decides the shape of the cursor. Several reports come after a read but refer to the start of the value just read: the warning for an unknown has_content flag, the warning for a nonzero byte among the three zero bytes, the debug line of a length, and the warning for a missing page dimensions marker. Once the read also advances, the position is already past that value. The cursor therefore also remembers where the last part began, in a member called at, and those reports use it.

I considered passing a pointer to the existing position variable into the helpers instead of a struct. That would leave more lines untouched, but every report after a read would need a saved copy of the old position, which is just another value to maintain by hand. The buffer and level would also still be repeated in each call. A struct with four members is simpler to use correctly.

The value readers come in a few forms, so I need more than one helper. read_byte and read_long return the value and give no length, and for them the size of the returned type is the size in the file: 1 byte and 4 bytes. The layout lists, read_texted_section, read_page_header and read_bool return a status and give their length through a pointer. A variadic template covers that group, which matters because read_texted_section takes the two base layouts after its result.

read_measure keeps its own body because read_length returns a float along with a separate status. It steps 4 bytes itself, so neither the margin loop nor the page width and height calls need a step of their own. Its progress report still comes before the read, and its debug report still uses the offset where the length starts.

The two flags read with read_bool need a little care. Today both calls pass no length destination, and the code counts one byte for each; the comment at the landscape flag says so outright. With the shared helper, the step comes from the length that read_bool gives. That length should be one for a one-byte flag, but it is worth confirming in read_bool itself, because the three zero bytes and the base layouts now depend on it.

A header without content is the first case I check by hand. Take the bytes 00 01 00 07 00 followed by one more byte, read from offset 0. The present code warns at offset 2 + 1, which is 3, sets position to 5, adds 1 for the byte that is not examined and gives a consumed length of 6. With the cursor, the third read_byte begins at 3, so at is 3 when the warning is reported. The position is 5 after the zero bytes and 6 after the skipped byte, so the consumed length is again 6, and the closing progress report is again at offset 5.

The second case is a whole page layout at offset 0 whose header and footer both lack content. The page number and the six lengths take 28 bytes, so the header starts at 28 and the footer at 34. The marker is then at 40, the width at 44, the height at 48 and the landscape byte at 52, which gives a consumed length of 53. The present steps and the cursor agree at each of these offsets. If the marker is wrong, the warning belongs at 40 and not at 44, which is exactly what at provides.

The branches on has_content have to stay as they are. The three progress reports for the base paragraph layout, the base character layout and the TextEd section are made even when there is no content, and both base layouts are created either way. Only the reads are conditional, so only they move the cursor, while the byte that is not examined becomes an explicit step past one byte. I also leave the message texts alone, including the missing closing parenthesis in the page header's final report and the odd wording for the right margin, because wording is a separate question from positions.

A failed read must not move the cursor, and each helper returns before stepping when its reader reports a failure. Nothing in the two functions uses the position after a failure, since RETURN_IF_FAILED leaves at once with the same status as before. Still, a helper that advanced anyway would be a trap for later code. The page number is now converted to int32_t only after the read has succeeded, so a value at or above 0x80000000 still comes out negative.

The tests should pin down offsets as well as field values. A header with a nonzero byte among the zero bytes should give one warning at that byte's own offset, and a page layout with a wrong marker should warn at the marker while the width and height are still decoded correctly. A section in which the header has content and the footer has none would check that three variable lengths in a row add up, because the footer, the dimensions and the consumed length all depend on them. The existing page layout test calls read_page_layout_section with a length destination, so it is a natural place for these checks.

@@ -15,6 +15,45 @@
 // and the width and height are read regardless.
 constexpr uint32_t page_dimensions_id = 0x100000FD;
 constexpr uint32_t page_dimensions_other_id = 0x1000010E;
+
+// How far the reading of a record has come. The routines below read the part at the position and
+// step past it, so that no reader works out offsets. A part that fails leaves the cursor as it was.
+struct part_cursor {
+    const buffer *b;
+    int level;          // of the reports on the parts
+    uint32_t at;        // start of the part last read, where remarks on its value belong
+    uint32_t position;  // start of the next part
+};
+
+void announce_next(const part_cursor &c, const char *progress) {
+    report_progress(c.level, c.position, "%s", progress);
+}
+
+void step_past(part_cursor *c, uint32_t length) {
+    c->at = c->position;
+    c->position += length;
+}
+
+// For read_byte and read_long, whose values take as many bytes in the file as in memory.
+template <typename T>
+status_code read_next_value(part_cursor *c,
+                            T (*read)(const buffer *, int, uint32_t, status_code *), T *value) {
+    status_code status;
+    *value = read(c->b, c->level, c->position, &status);
+    RETURN_IF_FAILED(status);
+    step_past(c, sizeof(T));
+    return STATUS_OK;
+}
+
+// For the readers that return a status and give the length they consumed; the arguments are those
+// that follow the length.
+template <typename Read, typename... Arguments>
+status_code read_next_part(part_cursor *c, Read read, Arguments... arguments) {
+    uint32_t length = 0;
+    RETURN_IF_FAILED(read(c->b, c->level, c->position, &length, arguments...));
+    step_past(c, length);
+    return STATUS_OK;
+}
 
 // Five fixed bytes come first: the content flag, the first-page flag and three bytes expected to
 // be zero, which only warn when set. With content, a paragraph layout list, a character layout
@@ -22,73 +61,65 @@
 // header takes 6 bytes.
 status_code read_header_parts(const buffer *b, int level, uint32_t offset, page_header *header,
                               uint32_t *consumed) {
-    status_code status;
-    uint32_t length = 0;
-    report_progress(level + 2, offset, "Going to read the has_content flag");
-    uint8_t flag = read_byte(b, level + 2, offset, &status);
-    RETURN_IF_FAILED(status);
+    part_cursor c{b, level + 2, offset, offset};
+    announce_next(c, "Going to read the has_content flag");
+    uint8_t flag = 0;
+    RETURN_IF_FAILED(read_next_value(&c, read_byte, &flag));
     // Any nonzero flag counts as content, including values above 1 that draw the warning.
     bool has_content = flag != 0;
     if (flag > 1) {
-        report_warning(level + 2, offset,
+        report_warning(c.level, c.at,
                        "Page header has_content flag unknown value (assumed default)");
-        report_debug(level + 2, offset, "Flag: %02x", flag);
-    }
-    report_debug(level + 2, offset, "Has_content flag: %02x", has_content ? 1 : 0);
-    report_progress(level + 2, offset + 1, "Going to read displayed-on-first-page flag");
-    RETURN_IF_FAILED(read_bool(b, level + 2, offset + 1, nullptr, &header->on_first_page));
-    report_progress(level + 2, offset + 2, "Going to read three zero bytes");
+        report_debug(c.level, c.at, "Flag: %02x", flag);
+    }
+    report_debug(c.level, c.at, "Has_content flag: %02x", has_content ? 1 : 0);
+    announce_next(c, "Going to read displayed-on-first-page flag");
+    RETURN_IF_FAILED(read_next_part(&c, read_bool, &header->on_first_page));
+    announce_next(c, "Going to read three zero bytes");
     for (uint32_t i = 0; i < 3; i++) {
-        uint8_t byte = read_byte(b, level + 2, offset + 2 + i, &status);
-        RETURN_IF_FAILED(status);
+        uint8_t byte = 0;
+        RETURN_IF_FAILED(read_next_value(&c, read_byte, &byte));
         if (byte) {
-            report_warning(level + 2, offset + 2 + i,
+            report_warning(c.level, c.at,
                            "Page Header unknown value in zero bytes section");
-            report_debug(level + 2, offset + 2 + i, "Byte %d: read %02x, expected %02x",
+            report_debug(c.level, c.at, "Byte %d: read %02x, expected %02x",
                          static_cast<int>(i), byte, 0);
         }
     }
-    uint32_t position = offset + 5;
-    report_progress(level + 2, position, "Going to read base paragraph layout");
+    announce_next(c, "Going to read base paragraph layout");
     // Both base layouts are created with default values whether or not content follows, so a
     // header without content still has them. The lists only overwrite the properties they name.
     if (!(header->base_paragraph = new_default_paragraph_layout())) return STATUS_NO_MEMORY;
     if (has_content) {
-        RETURN_IF_FAILED(
-            read_paragraph_layout_list(b, level + 2, position, &length, header->base_paragraph));
-        position += length;
-    }
-    report_progress(level + 2, position, "Going to read base character layout");
-    // The character layout list starts where the paragraph list ended, so the paragraph list's
-    // length must be added first.
+        RETURN_IF_FAILED(read_next_part(&c, read_paragraph_layout_list, header->base_paragraph));
+    }
+    announce_next(c, "Going to read base character layout");
+    // The character layout list starts where the paragraph list ended.
     if (!(header->base_character = new_default_character_layout())) return STATUS_NO_MEMORY;
     if (has_content) {
-        RETURN_IF_FAILED(
-            read_character_layout_list(b, level + 2, position, &length, header->base_character));
-        position += length;
-    }
-    report_progress(level + 2, position, "Going to read the TextEd section");
+        RETURN_IF_FAILED(read_next_part(&c, read_character_layout_list, header->base_character));
+    }
+    announce_next(c, "Going to read the TextEd section");
     if (has_content) {
         // The TextEd section is read last because it is built on the two base layouts just read.
-        RETURN_IF_FAILED(read_texted_section(b, level + 2, position, &length, &header->text,
-                                             header->base_character, header->base_paragraph));
-        position += length;
+        RETURN_IF_FAILED(read_next_part(&c, read_texted_section, &header->text,
+                                        header->base_character, header->base_paragraph));
     } else {
-        position += 1;  // a byte that is not examined
-    }
-    *consumed = position - offset;
-    report_progress(level + 1, position - 1, "End of page header(total length: %08x", *consumed);
+        step_past(&c, 1);  // a byte that is not examined
+    }
+    *consumed = c.position - offset;
+    report_progress(level + 1, c.position - 1, "End of page header(total length: %08x", *consumed);
     return STATUS_OK;
 }
 
 // A length field with its progress line before it and its debug line after.
-status_code read_measure(const buffer *b, int level, uint32_t offset, const char *progress,
-                         const char *label, float *field) {
+status_code read_measure(part_cursor *c, const char *progress, const char *label, float *field) {
     status_code status;
-    report_progress(level + 2, offset, "%s", progress);
-    *field = read_length(b, level + 2, offset, nullptr, &status);
+    announce_next(*c, progress);
+    *field = read_length(c->b, c->level, c->position, nullptr, &status);
     RETURN_IF_FAILED(status);
-    report_debug(level + 2, offset, "%s: %6.3f", label, static_cast<double>(*field));
+    step_past(c, 4);
+    report_debug(c->level, c->at, "%s: %6.3f", label, static_cast<double>(*field));
     return STATUS_OK;
 }
 
@@ -98,16 +129,16 @@
 // lengths plus 41 bytes.
 status_code read_page_layout_parts(const buffer *b, int level, uint32_t offset,
                                    page_layout_section *section, uint32_t *consumed) {
-    status_code status;
-    uint32_t length = 0;
-    report_progress(level + 2, offset, "Going to read first page number");
+    part_cursor c{b, level + 2, offset, offset};
+    announce_next(c, "Going to read first page number");
+    uint32_t number = 0;
+    RETURN_IF_FAILED(read_next_value(&c, read_long, &number));
     // The 4-byte value is converted to signed, so values at or above 0x80000000 come out as
     // negative page numbers.
-    section->first_page_number = static_cast<int32_t>(read_long(b, level + 2, offset, &status));
-    RETURN_IF_FAILED(status);
-    report_debug(level + 2, offset, "First page: %d", section->first_page_number);
+    section->first_page_number = static_cast<int32_t>(number);
+    report_debug(c.level, c.at, "First page: %d", section->first_page_number);
     // The table follows the file order of the six lengths. Each entry points at the field it
-    // fills, and the loop advances 4 bytes per entry.
+    // fills, and read_measure steps past each length.
     struct {
         const char *progress;
         const char *label;
@@ -120,42 +151,32 @@
         {"Going to read the top margin", "Top margin", &section->top_margin},
         {"Going to read the bottom margin", "Bottom margin", &section->bottom_margin},
     };
-    uint32_t position = offset + 4;
     for (const auto &margin : margins) {
-        RETURN_IF_FAILED(
-            read_measure(b, level, position, margin.progress, margin.label, margin.field));
-        position += 4;
-    }
-    report_progress(level + 2, position, "Going to read the header");
-    RETURN_IF_FAILED(read_page_header(b, level + 2, position, &length, &section->header));
-    position += length;
-    report_progress(level + 2, position, "Going to read the footer");
+        RETURN_IF_FAILED(read_measure(&c, margin.progress, margin.label, margin.field));
+    }
+    announce_next(c, "Going to read the header");
+    RETURN_IF_FAILED(read_next_part(&c, read_page_header, &section->header));
+    announce_next(c, "Going to read the footer");
     // The footer has the same form as the header and starts right after it, so its position
     // depends on the header's consumed length.
-    RETURN_IF_FAILED(read_page_header(b, level + 2, position, &length, &section->footer));
-    position += length;
-    report_progress(level + 2, position, "Going to read page dimensions id");
-    uint32_t id = read_long(b, level + 2, position, &status);
-    RETURN_IF_FAILED(status);
+    RETURN_IF_FAILED(read_next_part(&c, read_page_header, &section->footer));
+    announce_next(c, "Going to read page dimensions id");
+    uint32_t id = 0;
+    RETURN_IF_FAILED(read_next_value(&c, read_long, &id));
     if (id != page_dimensions_id && id != page_dimensions_other_id) {
-        report_warning(level + 2, position, "Page layout section page dimensions marker not found");
-        report_debug(level + 2, position, "Page dimensions marker: read %08x, expected %08x or %08x",
+        report_warning(c.level, c.at, "Page layout section page dimensions marker not found");
+        report_debug(c.level, c.at, "Page dimensions marker: read %08x, expected %08x or %08x",
                      id, page_dimensions_id, page_dimensions_other_id);
     }
-    position += 4;
-    RETURN_IF_FAILED(read_measure(b, level, position, "Going to read the page width", "Page width",
-                                  &section->page_width));
-    position += 4;
-    RETURN_IF_FAILED(read_measure(b, level, position, "Going to read the page height",
-                                  "Page height", &section->page_height));
-    position += 4;
-    report_progress(level + 2, position, "Going to read page portrait/landscape");
-    // The flag takes one byte, so read_bool's length is not needed and the position steps by 1.
-    RETURN_IF_FAILED(read_bool(b, level + 2, position, nullptr, &section->landscape));
-    report_debug(level + 2, position, "Landscape: %d", section->landscape);
-    position += 1;
-    *consumed = position - offset;
-    report_progress(level + 1, position - 1, "End of page section (total length: %08x)",
+    RETURN_IF_FAILED(
+        read_measure(&c, "Going to read the page width", "Page width", &section->page_width));
+    RETURN_IF_FAILED(
+        read_measure(&c, "Going to read the page height", "Page height", &section->page_height));
+    announce_next(c, "Going to read page portrait/landscape");
+    RETURN_IF_FAILED(read_next_part(&c, read_bool, &section->landscape));
+    report_debug(c.level, c.at, "Landscape: %d", section->landscape);
+    *consumed = c.position - offset;
+    report_progress(level + 1, c.position - 1, "End of page section (total length: %08x)",
                     *consumed);
     return STATUS_OK;
 }
